The baseline tests call BXFrag_BaseLine only with 1000 as the last argument and WavemillBaseLine only with 0, although wavemill.h declares that parameter unused. Pin down that other values give the same status and the same corrected trace, so callers can rely on the declaration.

The calls to BXFrag_BaseLine in these tests end in 1000, and the calls to WavemillBaseLine end in 0. In wavemill.h both functions name that last parameter unused, and the signatures are fixed for the callers that link the library. A caller therefore has to pass some value and may pick any. If an implementation began to read the argument, constant values in the tests would probably hide it, because each function is exercised with a single value.

I want one case per function that compares whole traces. Each case first makes a run with the value the tests already use, then repeats it on a fresh DriftWithPeaks(6000) trace with three other values. Checking the repeated runs against tolerances, such as a background near zero, would be weaker: a small influence of the argument could stay inside the tolerance. Exact equality of the vectors is appropriate because the input and the remaining arguments are identical, so an ignored argument leaves no reason for any scan to differ.

For BXFrag_BaseLine the other values are 0, -1 and 7000: zero, a negative number and a number beyond the 6000 scans. For WavemillBaseLine they are 1, -1 and 1000, where 1 would reveal the argument being treated as a switch. As an example, a last argument of -1 to BXFrag_BaseLine is not checked at present. With the new case it must return 1 and leave exactly the trace that 1000 leaves. Likewise, 1 passed to WavemillBaseLine must return 1 and match the run with 0.

The status is asserted before the comparison, in the reference run as well, because two refusals could otherwise leave two equal, untouched traces and the case would pass without any baseline being removed. Each message names the value in use, so a failure points to the argument responsible. The library needs no change, since the cases only hold it to what the header already declares.

@@ -145,6 +145,18 @@
     EXPECT_EQ(BXFrag_BaseLine(three.data(), -4, 0, 30, 1000), 0);
 }
 
+TEST(BXFragBaseLine, LastArgumentHasNoEffect)
+{
+    // The header declares the last parameter unused, so the traces must match value for value.
+    std::vector<float> expected = DriftWithPeaks(6000);
+    ASSERT_EQ(BXFrag_BaseLine(expected.data(), 6000, 0, 30, 1000), 1);
+    for (int unused : {0, -1, 7000}) {
+        std::vector<float> v = DriftWithPeaks(6000);
+        ASSERT_EQ(BXFrag_BaseLine(v.data(), 6000, 0, 30, unused), 1) << "last argument " << unused;
+        EXPECT_EQ(v, expected) << "last argument " << unused;
+    }
+}
+
 TEST(WavemillBaseLine, RemovesTheLowBackground)
 {
     std::vector<float> v = DriftWithPeaks(6000);
@@ -175,4 +187,15 @@
     EXPECT_EQ(WavemillBaseLine(nullptr, 3000, 30, 0), 0);
 }
 
+TEST(WavemillBaseLine, LastArgumentHasNoEffect)
+{
+    std::vector<float> expected = DriftWithPeaks(6000);
+    ASSERT_EQ(WavemillBaseLine(expected.data(), 6000, 30, 0), 1);
+    for (int unused : {1, -1, 1000}) {
+        std::vector<float> v = DriftWithPeaks(6000);
+        ASSERT_EQ(WavemillBaseLine(v.data(), 6000, 30, unused), 1) << "last argument " << unused;
+        EXPECT_EQ(v, expected) << "last argument " << unused;
+    }
+}
+
 } // namespace
